When a folder is among the paths given to `AddPaths`, for example because somebody drops it on a file list, the model treats the folder itself as a file and makes an entry that points at a directory. Such an entry is of no use in a playlist. A folder should instead bring in the music files it holds, sub-folders included, in the same order as a folder collected elsewhere and at the place the folder has among the given paths. Files of the program's temporary folder stay excluded. Reading a folder must not freeze the window, and cancelling it should add nothing.

`AddPaths` filters its input by the temporary folder and then hands every remaining path to `expand`, which builds one `TFileItem` with `entry.Path = path`. Nothing in that route asks whether the path is a directory. A list file can turn into several entries through `AddFileToList`, but according to its declaration any other file except a text file gives the entry itself. So a folder most likely ends up as a single entry whose path is a directory.

Take a folder "/music/jazz" with "b.mp3", "A.mp3" and "notes.txt" in it. Today `wanted` holds one path, `IsListFile` is false for it and 1 is below `kBackgroundFrom`, so `expand` runs directly and produces one entry for "/music/jazz". With the new lines the same call produces two entries, first "/music/jazz/A.mp3" and then "/music/jazz/b.mp3". The text file is left out, because only names that pass `IsMusicFileName` count.

The walk I need already exists inside `CollectFolder`: a `QDirIterator` over files, the music name check, and a case-insensitive sort so that the result does not depend on the directory order. I move those lines into a helper, `MusicFilesIn`, which both callers share. `CollectFolder` keeps its own check for an empty name or a path that is no folder, and it passes a null stop flag, so its walk and its order stay as they are.

Calling `CollectFolder` from `AddPaths` would be shorter, but it does not fit well. It builds complete entries with titles and fade types, and `AddPaths` would then either discard that work or need a second way to append entries. It also cannot be interrupted. If I take plain paths instead, each file found goes through the same `AddFileToList` call as a file that was dropped singly, with the same default fade type and the same error handling.

Cancelling matters because somebody may drop a whole music drive. `RunInBackground` only sets `state.Stop`, and the worker has to notice it. The existing loop checks the flag before each path, which is not enough when one path stands for a long directory walk. `MusicFilesIn` therefore checks the flag on each step of the iterator and breaks off. What it found up to then does not matter, because `AddPaths` returns an empty result when `RunInBackground` reports false.

For the same reason a folder has to choose the background route even when it is the only path given. The present decision looks at list files and at the number of paths, and a single folder satisfies neither. I gather the decision in one value, `background`, which is true from `kBackgroundFrom` paths on, or when any path is a list file or a directory. The count comes first, so a long selection does not cost a file system query per path on the calling thread. Small selections of ordinary files are still read at once, without a progress window.

The temporary folder needs more care than before. The current test looks at the directory that contains the given path, so a dropped parent folder passes, and so does the temporary folder itself. With `tempFolder` "/tmp/x" and a dropped "/tmp", the containing directory is "/", and nothing is skipped at that stage. If the folder were simply expanded, "/tmp/x/b.mp3" would slip into the list. I turn the test into a local lambda, `inTemp`, and apply it both to the given paths and to each file found in a folder. In this example "/tmp/a.mp3" is added and "/tmp/x/b.mp3" is not. The added "/" in the comparison stays, so a sibling such as "/tmp/xy" is still accepted.

In `expand` I first flatten `wanted` into a list of files and then run the existing loop over that list. A folder's files thus land exactly where the folder stood: a drop of "one.mp3", a folder and "two.mp3" keeps that order. A folder without music contributes nothing, and if it was the only path, `entries` is empty and the method returns an empty result without a message. If a folder and a file inside it are dropped together, the file is offered twice, and the mode's duplicate rule decides as it does for any path given twice.

The signature stays the same, and the container frame, which calls `AddPaths` with its paths and position, needs no change to compile. Whether its drop handler already passes folders on or filters them out beforehand still has to be checked. The visible differences for a caller are the entries a folder now yields and the progress display while it is read.

A test should give `AddPaths` a folder with mixed-case names, a sub-folder and a non-music file, and check the paths and their order. A second case should put a folder between two single files and check its position. A third should use a temporary folder below the dropped one and expect its files to be absent. A fourth should use an interaction whose progress reports a cancel, and expect `Added` to be 0 and the list unchanged. The existing `AddFolder` tests cover the shared walk from the other side.

@@ -157,6 +157,24 @@
         files.removeAt(gen.Pick(int(files.size())));
 }
 
+// The music files of a folder in the order a list takes them. Once @p stop (optional) is set the
+// walk ends early with what it has found.
+QStringList MusicFilesIn(const QString &folder, bool recurse, const std::atomic<bool> *stop)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                    recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext() && !(stop && *stop)) {
+        const QString path = it.next();
+        if (IsMusicFileName(it.fileName()))
+            paths.append(path);
+    }
+    // The directory order differs between systems; a list made of a folder should not.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return paths;
+}
+
 void MeasureAll(TFileArray &files)
 {
     for (TFileItem &item : files)
@@ -172,18 +190,8 @@
     // An empty name or a path that is not a folder gives an empty list rather than an error.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return files;
-    QStringList paths;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden,
-                    recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (IsMusicFileName(it.fileName()))
-            paths.append(path);
-    }
-    // The directory order differs between systems; a list made of a folder should not.
-    std::sort(paths.begin(), paths.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &path : std::as_const(paths)) {
+    const QStringList paths = MusicFilesIn(folder, recurse, nullptr);
+    for (const QString &path : paths) {
         TFileItem item;
         InitFileItem(item);
         item.Path = path;
@@ -570,21 +578,24 @@
                                     const QString &tempFolder)
 {
     const QString temp = tempFolder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(tempFolder).absoluteFilePath());
+    // Paths in the temporary folder or below it are skipped. The added "/" keeps a sibling
+    // such as "/tmp/xy" from matching the temporary folder "/tmp/x".
+    const auto inTemp = [&temp](const QString &path) {
+        if (temp.isEmpty())
+            return false;
+        const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
+        return dir.compare(temp, Qt::CaseInsensitive) == 0 || dir.startsWith(temp + u'/', Qt::CaseInsensitive);
+    };
     QStringList wanted;
-    for (const QString &path : paths) {
-        if (!temp.isEmpty()) {
-            const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
-            // Paths in the temporary folder or below it are skipped. The added "/" keeps a sibling
-            // such as "/tmp/xy" from matching the temporary folder "/tmp/x".
-            if (dir.compare(temp, Qt::CaseInsensitive) == 0 || dir.startsWith(temp + u'/', Qt::CaseInsensitive))
-                continue;
-        }
-        wanted.append(path);
-    }
+    for (const QString &path : paths)
+        if (!inTemp(path))
+            wanted.append(path);
     if (wanted.isEmpty())
         return {};
-    // Lists are read behind a progress window: one may hold a great many lines.
-    const bool lists = std::any_of(wanted.begin(), wanted.end(), IsListFile);
+    // Lists and folders are read behind a progress window: one may hold a great many entries.
+    const bool background = wanted.size() >= kBackgroundFrom
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [](const QString &path) { return IsListFile(path) || QFileInfo(path).isDir(); });
     const TContainerShowMode mode = m_mode;
     const TFileArray fadeTypes = m_fadeTypes;
     const TPlayListEnv env{fadeTypes, m_timeTableRoot};
@@ -593,7 +604,20 @@
     // Errors and entries are gathered here and shown or added only after the read, on the calling
     // thread.
     const auto expand = [&](TUserInteraction &asked, const std::atomic<bool> *stop) {
+        // A folder stands for the music files in it and below it, at the place it was given.
+        QStringList files;
         for (const QString &path : std::as_const(wanted)) {
+            if (!QFileInfo(path).isDir()) {
+                files.append(path);
+                continue;
+            }
+            // The temporary folder may lie inside the given one, so each file is checked again.
+            const QStringList inside = MusicFilesIn(path, true, stop);
+            for (const QString &file : inside)
+                if (!inTemp(file))
+                    files.append(file);
+        }
+        for (const QString &path : std::as_const(files)) {
             if (stop && *stop)
                 return;
             TFileItem entry;
@@ -608,7 +632,7 @@
             entries.append(expanded);
         }
     };
-    if (!lists && wanted.size() < kBackgroundFrom) {
+    if (!background) {
         expand(ui, nullptr);
     } else if (!RunInBackground(ui, Translate(u"FileListAdding"), 0, 1, true,
                                 [&](TBackgroundState &state, TUserInteraction &asked) { expand(asked, &state.Stop); })) {
